When a resumed rip is refused because the broken-off one was asked for otherwise, the message gives only the folder and the old command. The user has to compare two command lines to find out whether the secure mode, the pieces or the files differ, and a changed encoder setting is easy to miss.

The refusal should also name the first difference found, described as what the broken-off rip was asked for, including the file concerned where a whole piece has other files. Which rips are accepted or refused must not change, and the existing advice should stay in the message.

ReadRipState refuses a state when IsSameWish returns false, and IsSameWish can return false for several unrelated reasons. bSecure may differ, the pieces may not match, the new rip may be an image while the state has files of pieces, or a whole piece may have files other than the planned ones. All of these collapse into one bool, so the HostError can only say that the rip "was asked for otherwise" and repeat strCommand.

The cause is therefore the return type and not the comparison. At the moment of the refusal the code knows which test failed, and HasSameFiles even reaches the very file that does not match, but std::equal throws that position away. I want the comparison to return a clause that is empty when nothing differs. CheckPiece and its caller probably already follow that convention, since TakeWholePieces tests strReason.empty() before it takes a piece.

An alternative is to keep IsSameWish and work out the reason in a second function after it has failed. That would state every condition twice, and the two versions could drift apart. Another is to print the new command next to the old one, but that still leaves the comparing to the user. Turning the existing tests into the source of the text keeps one set of conditions, so acceptance and refusal stay as they are. I only split the combined test of bSecure and the pieces into two, with the mode first, as it is today.

For the files, std::mismatch takes the same four iterators and the same predicate as std::equal, and returns both positions. If both are at their ends, the files are the same. If only the state's files have ended, the clause says "without" and names the planned file. If only the planned orders have ended, it names the extra file "as well". Otherwise two entries face each other: different names give both names, and equal names mean that strEncoder or strSettings differs, because IsSameFile compares exactly these three members.

Take a state with bSecure true and a planned rip with bSecure false, in the folder "out". The present message begins "the rip that was broken off in out was asked for otherwise; go on with the same command". The new one begins "the rip that was broken off in out was asked for otherwise, in secure mode; go on with the same command". Now take equal modes and pieces, where the first whole piece has 01.flac with settings that differ from the planned ones. The present text is the same as before, while the new one says "with another encoder or other settings for 01.flac".

Some edge cases need care. A state with the files a.flac and a.mp3 against a plan with a.mp3 alone stops at the first position, so the clause must not claim that the old rip lacked a.mp3. "with a.flac where a.mp3 is planned now" is true there. A piece that is not whole is still skipped, whatever files it had. For an image, the clause is empty if no piece of the state has files, and otherwise says that the rip was asked for as separate files. Only the first difference is named, which is enough to correct a command, and the old command is still printed.

The signature of ReadRipState stays, and the rip's refusal code calls it before TakeWholePieces, so callers need no change. The visible difference is the clause after "otherwise", and anything that compares the complete sentence would have to expect it. I keep "was asked for otherwise" and the advice after the semicolon word for word. Since the comparison no longer answers yes or no, it gets a new name, and the two comments in TakeWholePieces that rely on it have to follow.

Tests should pin down one refusal for each kind of difference and look for its clause: both directions of the secure mode, other pieces, an image planned over separate files, and the four ways in which files can differ. They should also confirm that an identical wish still returns the state, and that an open piece with other files does not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a rip that was broken off and takes its whole pieces over into the new
  * report. ReadRipState refuses a state that cannot be read or parsed, one of another disc, and one
- * asked for otherwise: another secure mode, other pieces, or whole pieces with other files.
+ * asked for otherwise: another secure mode, other pieces, or whole pieces with other files. The
+ * refusal names the first such difference.
  * TakeWholePieces carries over times, counts, cache facts and notes. It keeps a whole piece only
  * if its files measure as the state wrote them and its WAV or FLAC file decodes to the state's
  * CRC-32; a rip to an image takes none.
@@ -32,29 +33,46 @@
     return piece.nTrack == other.nTrack && piece.nStart == other.nStart && piece.nSectors == other.nSectors;
 }
 
-// Whether what is whole has the files that are planned now.
-bool HasSameFiles(const RIP_PIECE& piece, const RIP_GROUP& group)
-{
-    return std::equal(piece.aryFiles.begin(), piece.aryFiles.end(), group.aryOrders.begin(), group.aryOrders.end(),
+// What sets the files of what is whole apart from those that are planned now, as a clause; empty if nothing does.
+std::string FindOtherFile(const RIP_PIECE& piece, const RIP_GROUP& group)
+{
+    const auto [itFile, itOrder] =
+        std::mismatch(piece.aryFiles.begin(), piece.aryFiles.end(), group.aryOrders.begin(), group.aryOrders.end(),
                       [](const RIP_FILE& file, const RIP_ORDER& order) { return IsSameFile(file, order.file); });
-}
-
-bool IsSameWish(const RIP_REPORT& state, const RIP_REPORT& planned, const RIP_NAMES& names)
-{
+    if (itFile == piece.aryFiles.end())
+        return itOrder == group.aryOrders.end() ? "" : "without " + itOrder->file.strName;
+    if (itOrder == group.aryOrders.end())
+        return "with " + itFile->strName + " as well";
+    if (itFile->strName != itOrder->file.strName)
+        return "with " + itFile->strName + " where " + itOrder->file.strName + " is planned now";
+    return "with another encoder or other settings for " + itFile->strName;
+}
+
+// The first thing for which the state was asked otherwise than is planned now, as a clause; empty if there is none.
+std::string FindOtherWish(const RIP_REPORT& state, const RIP_REPORT& planned, const RIP_NAMES& names)
+{
+    if (state.bSecure != planned.bSecure)
+        return state.bSecure ? "in secure mode" : "without secure mode";
     // Pieces match by track, start and length only, and must be the same in number and order.
-    if (state.bSecure != planned.bSecure ||
-        !std::equal(state.aryPieces.begin(), state.aryPieces.end(), planned.aryPieces.begin(), planned.aryPieces.end(),
+    if (!std::equal(state.aryPieces.begin(), state.aryPieces.end(), planned.aryPieces.begin(), planned.aryPieces.end(),
                     IsSamePiece))
-        return false;
+        return "for other tracks or sectors";
     if (!names.aryCues.empty()) // an image is whole or not there
         return std::none_of(state.aryPieces.begin(), state.aryPieces.end(),
-                            [](const RIP_PIECE& piece) { return !piece.aryFiles.empty(); });
+                            [](const RIP_PIECE& piece) { return !piece.aryFiles.empty(); })
+                   ? ""
+                   : "as separate files and not as an image";
     // Only whole pieces must keep their files. A piece that is not whole is read anew whatever it
     // had.
     for (size_t n = 0; n < state.aryPieces.size(); ++n)
-        if (state.aryPieces[n].IsWhole() && !HasSameFiles(state.aryPieces[n], names.aryGroups[n]))
-            return false;
-    return true;
+    {
+        if (!state.aryPieces[n].IsWhole())
+            continue;
+        const std::string strOther = FindOtherFile(state.aryPieces[n], names.aryGroups[n]);
+        if (!strOther.empty())
+            return strOther;
+    }
+    return {};
 }
 
 // The name of the first file that is not as the state has it; empty if all are.
@@ -148,9 +166,10 @@
     if (state.disc.strCTDBID != planned.disc.strCTDBID)
         throw HostError("the rip that was broken off in " + names.strFolder +
                         " is of another disc; put that one in, or choose another folder with --to.");
-    if (!IsSameWish(state, planned, names))
+    const std::string strOther = FindOtherWish(state, planned, names);
+    if (!strOther.empty())
         throw HostError("the rip that was broken off in " + names.strFolder +
-                        " was asked for otherwise; go on with the same command, " + state.strCommand +
+                        " was asked for otherwise, " + strOther + "; go on with the same command, " + state.strCommand +
                         " --resume, or begin anew with --overwrite.");
     return state;
 }
@@ -172,7 +191,7 @@
     for (size_t n = 0; n < state.aryPieces.size(); ++n)
     {
         const RIP_PIECE& piece = state.aryPieces[n];
-        // With cue sheets, nothing is taken; IsSameWish has made sure that no piece of the state
+        // With cue sheets, nothing is taken; FindOtherWish has made sure that no piece of the state
         // has files then.
         if (!piece.IsWhole() || !names.aryCues.empty())
             continue;
@@ -182,7 +201,7 @@
             report.aryNotes.push_back("Read again: " + strReason + ".");
             continue;
         }
-        // The same index is the same piece, as IsSameWish compared the pieces in order.
+        // The same index is the same piece, as FindOtherWish compared the pieces in order.
         report.aryPieces[n] = piece;
         report.aryPieces[n].eState = RIP_PIECE_TAKEN;
     }
